One long frame, such as a stall or the frame that follows a slow scene load, goes into game time at full length, so timers, waits and movement jump ahead by time nobody played. A project should be able to limit this in project.json, in a "time" section with two optional keys: "maxFrameSeconds" for any frame, and "maxFrameSecondsAfterLoad" for the first frame after a scene load, where the smaller applies. Unscaled time keeps the real length. A value that is not a number above 0 is logged and ignored. Projects without these keys run as today.

The clock part of step takes the frame length it is given and puts all of it into both clocks. unscaledTime grows by frameSeconds, deltaTime becomes frameSeconds times time_.timeScale, and time_.time grows by deltaTime. Nothing between the argument and time_.time limits a long frame, so a stall counts as play.

Stalls are ordinary: the window is dragged, the machine swaps, a debugger holds the process, or a scene load takes a while. A host that measures the time between calls then passes the whole pause to the next step. Waits, scheduled calls, tweens and physics follow game time, so they all jump together.

With step(3.0f) at time scale 1, the present lines give a deltaTime of 3 and move time_.time on by 3 seconds. A routine in the middle of a two-second wait is finished in that single frame, although the player saw none of it. At scale 0.5 the same call still adds 1.5 seconds.

The right limit depends on the game, so it belongs in the project file and not in a constant. A built-in default would also change what existing callers get. The physics and spells benchmarks, for example, step with 0.02f and 1.0f, and a silent limit of 0.1 would make the second one measure something else. Without the new keys, frames therefore have to stay unlimited.

One limit is not quite enough. The general limit has to be generous, because a slow machine that really needs 0.08 seconds per frame should not see its game slow down. The first frame after a scene load is different: much of its length is probably the load itself, which is never play time. A separate, tighter limit for that frame lets the new scene begin close to zero without punishing slow machines elsewhere.

The engine already learns about loads in notifySceneLoaded, which the scenes code calls when a scene has loaded. I set a flag there and let the next step consume it. A load carried out at the end of one step therefore affects the following step, which is the one whose measured length contains the load. A load made outside a frame works the same way, provided it goes through the same notification, as it probably does.

The limits and the flag need a home in each engine. Looking the keys up in the project's JSON on every frame would need no storage for the limits, but it would repeat the validation, and the flag would still have no place. A static variable would be shared between engines, which is wrong for tests that create several. The engine's bookkeeping template keeps one object per engine and type, so a small FrameLimits struct fits there. It is created only when the project has a "time" object, and findBookkeeping returns nullptr otherwise, so a project without the section pays one map lookup per step.

Only game time is limited. unscaledDeltaTime and unscaledTime are assigned before the limit is applied and keep the real length, because code that reads them wants elapsed real time. The limit also applies before the time scale, so that it describes the length of a frame and does not change meaning in slow motion. With a limit of 0.1 and a scale of 0.5, a three-second frame gives a deltaTime of 0.05.

With "maxFrameSeconds" at 0.1 and "maxFrameSecondsAfterLoad" at 0.02, two steps of 1.5 seconds right after a load make the behaviour concrete. Today they add 1.5 each to game time. With the limits, the first adds 0.02 and the second adds 0.1, while unscaledTime still grows by 3 in total. An ordinary frame of 0.016 is below both limits and passes through unchanged.

When both limits apply, the smaller one wins, so an after-load value of 0.5 cannot loosen a general limit of 0.1. Each key also works alone, because an absent key leaves its limit at infinity, and the minimum of a frame length and infinity is the frame length. I keep the limits as double and convert only the result to float. That result is never larger than the float passed in, so an enormous number in the file cannot overflow the conversion, and an unlimited frame keeps its exact value.

Validation follows the layer entries, where a bad entry costs only itself. A limit that is a string, zero or negative is logged with its key, and the other limit is still read. Zero is refused because it would stop game time for good, which is hard to recognise as a typing mistake in a settings file. If "time" is not an object, the section is passed over, as the is_object check already does for "layers".

The flag is consumed by the first step after a load, whatever its length. If a host steps once with 0 straight after a load and only then passes the long measurement, the general limit covers that second frame, not the after-load one. I accept that, because the setting promises the first frame, and guessing which later frame contains the load would be fragile. The limiting only ever lowers a value, so it adds no new case for negative or NaN input, which is probably settled before the clock is touched, though that is worth checking.

The comment above the deltaTime calculation says only that game time is scaled and unscaled time is not, so it has to mention the limit too. The comment about a missing assets folder or project file should say that frames then have no limit. The header comment is the natural place to document the two keys, since this code is what reads them.

Tests should write a project file with both keys into a temporary assets folder and compare time and unscaledTime after long steps. They should pin down a frame below the limit, one above it, one above it at scale 0.5, and the first and second frames after a load. One more case should give "maxFrameSeconds" the value 0 beside a valid after-load limit, and expect one logged error, unlimited ordinary frames and a working after-load limit. An engine without a project file should still add the full 3 seconds for step(3.0f).

@@ -4,10 +4,19 @@
  * order that game code can rely on. Removals and scene loads are processed near the end of the
  * step, after the hooks and routines of that frame. Shutdown cancels a pending load, clears the
  * world and saves changed settings.
+ *
+ * The project file may limit how much of a long frame goes into game time, so that a stall is not
+ * played through in one jump:
+ *   "time": {"maxFrameSeconds": 0.1, "maxFrameSecondsAfterLoad": 0.02}
+ * The first limit holds for every frame, the second for the first frame after a scene load, whose
+ * length is mostly the load itself; where both apply, the smaller one counts. Either may be left
+ * out. Unscaled time always follows the real length of the frame.
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/scene_loader.h"
@@ -16,6 +25,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a frame goes into game time, from the project's "time" section. Kept as bookkeeping
+// of the engine, and made only when the project has that section.
+struct FrameLimits {
+    // Seconds before the time scale; infinity is no limit.
+    double anyFrame = std::numeric_limits<double>::infinity();
+    double afterLoad = std::numeric_limits<double>::infinity();
+    bool firstAfterLoad = false;  // a scene was loaded since the last step
+
+    // The part of the frame that game time follows. Uses up the mark of a scene load, so it is
+    // called once a step.
+    float apply(float frameSeconds) {
+        const double limit = firstAfterLoad ? std::min(anyFrame, afterLoad) : anyFrame;
+        firstAfterLoad = false;
+        // Narrowed after the comparison: the result is never above frameSeconds, so it fits.
+        return static_cast<float>(std::min<double>(frameSeconds, limit));
+    }
+};
+
+// Reads one limit of the "time" section. An absent key leaves `limit` as it is, and so does a bad
+// value, which is logged.
+void readLimit(const nlohmann::json& section, const char* key, double& limit, Log& log) {
+    const auto it = section.find(key);
+    if (it == section.end()) return;
+    // Zero is refused too: it would stop game time for good.
+    if (!it->is_number() || !(it->get<double>() > 0.0)) {
+        log.error("Project: time setting '" + std::string(key) + "' must be a number above 0");
+        return;
+    }
+    limit = it->get<double>();
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : sceneLoaded(scenes_.loaded),
@@ -48,7 +92,8 @@
 }
 
 void Engine::loadProject() {
-    // No assets folder or no project file is a valid setup: the project stays an empty object.
+    // No assets folder or no project file is a valid setup: the project stays an empty object and
+    // frames have no limit.
     if (config_.assetsDir.empty()) return;
     const fs::path file = config_.assetsDir / "project.json";
     std::ifstream in(file);
@@ -60,6 +105,11 @@
         log_.error("Project: " + file.string() + " is not valid JSON: " + e.what());
         project = nlohmann::json::object();
         return;
+    }
+    if (auto it = project.find("time"); it != project.end() && it->is_object()) {
+        auto& limits = bookkeeping<FrameLimits>();
+        readLimit(*it, "maxFrameSeconds", limits.anyFrame, log_);
+        readLimit(*it, "maxFrameSecondsAfterLoad", limits.afterLoad, log_);
     }
     if (auto it = project.find("layers"); it != project.end() && it->is_object()) {
         for (auto l = it->begin(); l != it->end(); ++l) {
@@ -100,6 +150,8 @@
 }
 
 void Engine::notifySceneLoaded() {
+    // The time the load took arrives as part of the next step's frame.
+    if (auto* limits = findBookkeeping<FrameLimits>()) limits->firstAfterLoad = true;
     for (auto& s : services_) s->sceneLoaded();
 }
 
@@ -110,9 +162,12 @@
     time_.frameCount += 1;
     time_.unscaledDeltaTime = frameSeconds;
     time_.unscaledTime += frameSeconds;
-    // Game time is scaled and unscaled time is not: a 0.02 s frame at scale 0.5 adds 0.01 to time
-    // and 0.02 to unscaledTime.
-    time_.deltaTime = frameSeconds * time_.timeScale;
+    // Game time is limited and scaled, and unscaled time is neither: a 0.02 s frame at scale 0.5
+    // adds 0.01 to time and 0.02 to unscaledTime. The limit comes before the scale: with a limit of
+    // 0.1 s, a 3 s frame at scale 0.5 adds 0.05 to time and 3 to unscaledTime.
+    float gameSeconds = frameSeconds;
+    if (auto* limits = findBookkeeping<FrameLimits>()) gameSeconds = limits->apply(frameSeconds);
+    time_.deltaTime = gameSeconds * time_.timeScale;
     time_.time += time_.deltaTime;
 
     for (auto& s : services_) s->frame(FramePhase::Input);
